A client that sends "Expect: 100-continue" holds its body back until the server reacts, but the local cloud reads the whole request before it writes anything. Such an upload therefore stalls until the client loses patience or the request times out. Tell a waiting HTTP/1.1 client to go on once its header has arrived. If an ordinary request is going to be refused for its host name, method or path anyway, send that refusal right away and close the connection, so the body is not uploaded for nothing. Requests without the expectation must get the same answers as today.

HttpSession reads a request with a single http::async_read, and its completion goes straight to on_read. That operation completes only when the parser has the full message or an error occurs. Until then, the session writes nothing to the peer. This works for a client that sends header and body together, but not for one that expects an interim answer between the two.

"Expect: 100-continue" asks for exactly that interim answer. The client sends the header and then waits for either "100 Continue" or a final status. The present read never looks at the header by itself, so it cannot give either of them. Both sides wait: the client for permission, and the server for the body. Many clients give up waiting after a moment and send the body anyway, so the fault shows up as a delay. A strict client waits until the request timer runs out, which is 120000 ms by default, and ServerLimits documents a 408 for that case.

Take a POST with "Host: localhost", "Content-Length: 5" and the expectation, addressed to a path that has a handler. Under the present lines, async_read consumes the header, finds that five bytes are missing and keeps waiting. With the new lines, on_header runs as soon as the header is parsed, the session writes the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n", and on_continue starts the read of the five bytes. The handler then runs through the usual dispatch.

The natural division is the one that Beast already offers: async_read_header followed by async_read on the same parser and the same buffer. The parser keeps its progress between the two calls, and bytes that the first call read too far stay in buffer_ for the second. I prefer this to watching the parser from the timer or parsing the header by hand, because both would duplicate work that the library does correctly.

The same moment is also the right one to refuse. It would be odd to invite a large body and then answer 404. Today the checks for the host name, the unknown method, the disallowed method and the unknown path sit inside dispatch, mixed with the code that answers. I gather them in refusal_for, which takes the router and an Incoming, and returns the answer together with a flag that says whether it ends the connection. Neither the checks nor the sentences depend on the body, so the function can judge a request whose body has not arrived.

dispatch then calls refusal_for first and keeps its present behaviour. A foreign host name and an unknown method still set keep_alive_ to false, while a disallowed method or an unknown path leaves it alone. The order of the checks also stays: host name, then method, then the exemption for upgrades and preflights, then the routes. The cost is that the router is asked twice for an ordinary request, once in refusal_for and once for the handler itself. I accept this, because the alternative is two copies of the refusal sentences that could drift apart.

Upgrades and preflights need care because neither is looked up among the normal routes. An upgrade to a WebSocket path may have no HTTP route at all, and an OPTIONS preflight is answered by the CORS policy. refusal_for therefore returns std::nullopt for both, and dispatch goes on to deal with them as it does now. The preflight condition is needed in two places, so it becomes is_preflight. An upgrade that carries the expectation and a body is unusual; it simply gets the interim answer and continues to the existing upgrade code.

An early refusal has to close the connection, even for a 404 that would normally keep it open. The body was announced but never read, and a client may decide to send it regardless. Those bytes would then be taken for the next request. For a POST to "/nothing" with "Content-Length: 1000000", the expectation and no matching route, the present lines wait for a million bytes before they answer 404. The new lines answer 404 right after the header, with keep_alive_ set to false, so finish_exchange should mark the answer as closing. The flag closes in the Refusal is not consulted there, since the connection always ends on that path.

Not every request with the field should get a 100. HTTP/1.0 has no interim responses, so expects_continue requires version 11, and it compares the value without regard to case. If part of the body is already in buffer_, the client evidently did not wait, and the session just reads the rest. A request without a body is complete after its header, so is_done() sends it directly to on_read. Other values of the field are ignored, as they are today.

The timer needs more thought than the parsing. read() starts it once, and that one deadline should cover header, interim answer and body, so I neither restart it nor change reads_ between the phases. There are now two boundaries where no operation is pending, however. If the timer fires exactly there, it has nothing to cancel, and a body read started afterwards would have no limit. read_body therefore checks read_timed_out_ before it starts the read, and passes operation_aborted to on_read if the time is up. on_read can then treat it like any other timed-out read.

The write of the interim answer can fail as well. If the timer cancelled it, on_continue goes through read_body and ends in the same timeout handling. If the peer is gone, no request is left to answer, so the session closes. Errors from the header read, such as an oversized header, a broken request line or an early disconnect, go to on_read unchanged. The same holds for an announced length over the body limit, if the parser reports it at the end of the header, as it probably does.

The 100 is written directly and not through queue_. The queue's completion handler decides what follows a final answer, either a new read or a close, and an interim answer would need an exception there. Writing past the queue is safe, because a request is read only when no answer is pending. The comment at the top of the file says that both kinds of session write one queued item at a time, so it needs a sentence about this case.

Tests should work on a raw socket, since a full HTTP client may hide the wait. One should send only the header of a POST with the expectation, require the 100 before any body byte goes out, then send the body and check the handler's answer. Others should check that an unknown path gets its 404 without a preceding 100 and that the connection then closes, that a body sent along with the header produces no 100, and that an HTTP/1.0 request gets none either. With a short request_timeout, a client that falls silent after the 100 should still receive a 408.

For callers, the public header stays as it is, and handlers still receive a complete request. The differences on the wire concern only requests that carry the expectation: an interim response, or an earlier refusal that closes the connection. A request without the field takes one more asynchronous step when it has a body, and otherwise reaches the same dispatch with the same checks in the same order.

@@ -4,7 +4,8 @@
  * through the router, queues the answer and reads again, or hands its socket to a WsSession. Calls
  * from other threads are posted to that strand, so the queues need no lock. No list of sessions
  * exists: each lives through the pointers held by its pending operations and responders. Both
- * kinds write one queued item at a time, and its completion starts the next.
+ * kinds write one queued item at a time, and its completion starts the next. Only the interim
+ * "100 Continue" goes out beside the queue, which is empty while a request is being read.
  */
 #include "server/server.hpp"
 
@@ -72,6 +73,58 @@
 
 Response sentence(http::status status, const std::string &text) {
   return json_response(status, {{"error", text}});
+}
+
+// Tells a peer that holds its body back to send it; the final answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// HTTP/1.0 has no interim answers, so the expectation is ignored there.
+bool expects_continue(const Request &req) {
+  return req.version() >= 11 &&
+         beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Only an OPTIONS request that names a method to ask for is a preflight; a plain one goes on to
+// the routes.
+bool is_preflight(const Request &req) {
+  return req.method() == http::verb::options &&
+         req.count(http::field::access_control_request_method) > 0;
+}
+
+struct Refusal {
+  Response answer;
+  bool closes; // whether the connection ends with the answer
+};
+
+// The answer to a request that no handler will see, or nothing when it may go on. Looks only at
+// the header, so it can judge a request whose body has not come yet. Upgrades and preflights are
+// not looked up among the routes; dispatch deals with them.
+std::optional<Refusal> refusal_for(const Router &router, const Incoming &in) {
+  const std::string host(in.raw[http::field::host]);
+  if (!is_loopback_host(host))
+    return Refusal{sentence(http::status::misdirected_request,
+                            "The local cloud answers only requests "
+                            "addressed to 127.0.0.1 or localhost."),
+                   true};
+  const std::string method(in.raw.method_string());
+  if (in.method() == http::verb::unknown)
+    return Refusal{
+        sentence(http::status::method_not_allowed,
+                 "The local cloud does not know the method " + method + "."),
+        true};
+  if (websocket::is_upgrade(in.raw) || is_preflight(in.raw))
+    return std::nullopt;
+  const auto found = router.find(in.path, in.method());
+  if (found.handler || found.async)
+    return std::nullopt;
+  if (found.method_not_allowed)
+    return Refusal{sentence(http::status::method_not_allowed,
+                            "The method " + method + " is not allowed for " +
+                                in.path + "."),
+                   false};
+  return Refusal{sentence(http::status::not_found,
+                          "The local cloud has nothing at " + in.path + "."),
+                 false};
 }
 
 // The result refers to `req`, which has to outlive it. "/a%20b?x=1" gives the path "/a b" and the
@@ -479,9 +532,10 @@
     // 5 s and the second 25 s; with 60 s idle it is a single wait of 30 s.
     const auto idle = std::min(limits.idle_timeout, limits.request_timeout);
     time_read(idle, limits.request_timeout - idle, ++reads_);
-    http::async_read(
+    // The header comes first, since a peer may wait for word before it sends the body.
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+        beast::bind_front_handler(&HttpSession::on_header, shared_from_this()));
   }
 
   // Ends the read when nothing of a request came within `idle`, or when it
@@ -510,6 +564,56 @@
         });
   }
 
+  void on_header(beast::error_code ec, std::size_t n) {
+    // Nothing more to read: the header failed, or the request has no body.
+    if (ec || parser_->is_done()) {
+      on_read(ec, n);
+      return;
+    }
+    // Body bytes in the buffer show that the peer did not wait for an answer.
+    if (read_timed_out_ || buffer_.size() > 0 ||
+        !expects_continue(parser_->get())) {
+      read_body();
+      return;
+    }
+    auto refused = refusal_for(shared_->router,
+                               make_incoming(parser_->get(), remote_));
+    if (refused) {
+      read_timer_.cancel();
+      ++reads_;
+      req_ = parser_->release();
+      // The body stays unread, and the peer might still send it, so the connection cannot carry
+      // another request.
+      keep_alive_ = false;
+      exchange_open_ = true;
+      finish_exchange(std::move(refused->answer));
+      return;
+    }
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     beast::bind_front_handler(&HttpSession::on_continue,
+                                               shared_from_this()));
+  }
+
+  void on_continue(beast::error_code ec, std::size_t) {
+    // The timer cancels this write too; read_body then turns that into a timeout.
+    if (ec && !read_timed_out_) {
+      close();
+      return;
+    }
+    read_body();
+  }
+
+  void read_body() {
+    // The time may have run out between two operations, when there was none to cancel.
+    if (read_timed_out_) {
+      on_read(net::error::operation_aborted, 0);
+      return;
+    }
+    http::async_read(
+        stream_, buffer_, *parser_,
+        beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+  }
+
   void on_read(beast::error_code ec, std::size_t) {
     read_timer_.cancel();
     // Changes the number, so that a timer callback already on its way no longer matches this read.
@@ -560,25 +664,16 @@
   }
 
   void dispatch() {
-    // Tested before routing, so that no handler or WebSocket factory sees a request addressed to
-    // another host name.
-    const std::string host(req_[http::field::host]);
-    if (!is_loopback_host(host)) {
-      keep_alive_ = false;
-      finish_exchange(sentence(http::status::misdirected_request,
-                               "The local cloud answers only requests "
-                               "addressed to 127.0.0.1 or localhost."));
-      return;
-    }
-    if (req_.method() == http::verb::unknown) {
-      keep_alive_ = false;
-      finish_exchange(sentence(http::status::method_not_allowed,
-                               "The local cloud does not know the method " +
-                                   std::string(req_.method_string()) + "."));
+    const Incoming in = make_incoming(req_, remote_);
+    // Tested first, so that no handler or WebSocket factory sees a request addressed to another
+    // host name.
+    if (auto refused = refusal_for(shared_->router, in)) {
+      if (refused->closes)
+        keep_alive_ = false;
+      finish_exchange(std::move(refused->answer));
       return;
     }
     if (websocket::is_upgrade(req_)) {
-      const Incoming in = make_incoming(req_, remote_);
       if (const WsFactory *f = shared_->router.find_websocket(in.path)) {
         stream_.expires_never();
         read_timer_.cancel();
@@ -597,14 +692,11 @@
                    "There is no WebSocket service at " + in.path + "."));
       return;
     }
-    // Only an OPTIONS request that names a method to ask for is a preflight; a plain one goes on
-    // to the routes.
-    if (req_.method() == http::verb::options &&
-        req_.count(http::field::access_control_request_method)) {
+    if (is_preflight(req_)) {
       finish_exchange(shared_->cors.preflight(req_));
       return;
     }
-    const Incoming in = make_incoming(req_, remote_);
+    // One of the two handlers is there; a request without any was refused above.
     const auto found = shared_->router.find(in.path, req_.method());
     try {
       if (found.handler) {
@@ -617,15 +709,6 @@
         watch_peer();
         (*found.async)(in, std::make_shared<ResponderImpl>(
                                shared_from_this(), exchange_id_.load()));
-      } else if (found.method_not_allowed) {
-        finish_exchange(sentence(http::status::method_not_allowed,
-                                 "The method " +
-                                     std::string(req_.method_string()) +
-                                     " is not allowed for " + in.path + "."));
-      } else {
-        finish_exchange(
-            sentence(http::status::not_found,
-                     "The local cloud has nothing at " + in.path + "."));
       }
     } catch (const std::exception &e) {
       log::error("server", "A request handler failed.",
